The reward flight tests exercise only ParticleSystemTarget. ParticleSystemFly, the variant whose Play takes just a target, is never played, so a mistake in how it starts, homes or finishes would pass unnoticed. Please cover it under the same emitter settings as the existing tests. The tests should show that it emits from where its object stands, that its particles reach the target, and that it reports its end once while an idle reward emitter beside it reports nothing. The existing checks should keep their present strictness, and no game code should change.

The fixture's SetUp builds one emitter, "goldParticle", and attaches a ParticleSystemTarget to it. The arrival test works on the fixture's homing and system members, so it is tied to that one component. ParticleSystemFly derives from ParticleSystemTarget but has its own Play, which takes only an end transform and forwards it to PlayTowards. That entry point is what I want under test.

The gap matters because the two Play functions make different promises. The reward version receives a start point and a count, moves the emitter to the start and sets the emission. The fly version receives neither, so it has to leave the emitter where it stands and use the emission settings already on the system. A check of the reward version says nothing about either point.

The first thing I need is a second emitter with exactly the same settings. Those settings are easy to get wrong by hand. playOnAwake defaults to true, loop defaults to true, and the default start speed is 5, so an emitter that misses one of these assignments would start early, never finish, or drift away without any homing. I therefore move the setup into a template, MakeEmitter, which takes the homing type as its parameter, and SetUp calls it for ParticleSystemTarget.

I consider attaching a ParticleSystemFly to the existing goldParticle object instead. That would put two homing components on one particle system, and both would probably steer the same particles in the same frame. A test could then pass because of the wrong component. A separate object for each component keeps the result attributable, and it also gives me an idle reward emitter to compare with.

The build scope has to move into MakeEmitter with the settings. While a scope is open no Awake or OnEnable runs, so playOnAwake is already false when the system is enabled. If a test created the second emitter without a scope, AddComponent would probably enable the particle system at once, with its defaults. The target object is now created after the scope closes, which is harmless because it carries nothing but a Transform.

The second thing to share is the arrival loop. It steps frames while the flight is running and records the smallest distance to the target among particles with less than 0.05 seconds left. I move it into ClosestArrival, which takes the particle system to watch, so that both variants are measured by the same rule. The limit of 200 frames, the 0.05 second window and the bound of 5 units stay as they are.

The loop condition becomes IsAlive. Today it adds particleCount to 1 or 0, depending on isEmitting, and asks whether the sum is above zero. ParticleSystem defines IsAlive as emitting or having particles left, which is the same condition stated directly. The start value of 1e9 also stays, so a flight in which no late particle is seen still fails instead of passing by default.

For the start position I place the fly emitter at (0, 20, 0), play it towards the target at (100, 0, 0) and advance 0.3 seconds. The default rate of 10 a second gives about three particles by then. Their lifetime is 1.2 seconds, so even the oldest has about 0.9 seconds left. Homing begins only in the last f_Time seconds, and f_Time is 0.8, so all of them should still be near their birthplace.

The emission shape is the default cone with a radius of 1, so a particle is not born exactly at the emitter's position. I allow a distance of 2 from the start. That is loose enough for the cone and still far from the two mistakes that matter: a flight starting at the origin would be about 20 units away, and one starting at the target about 102. The test also asserts that at least one particle exists, because otherwise the loop over particles would check nothing.

For the arrival, take a particle at (0, 20, 0) with 0.3 seconds left. Its share is 0.5, so one steering step moves it to (50, 10, 0), and each later step takes a larger share of what remains. By the last 0.05 seconds it should be very close to (100, 0, 0), well inside 5 units. Under the present tests, a fly Play that forgot to pass on its target would go unnoticed. With the new test such particles would stay about 102 units away and the check would fail.

For the end report I use the same time points as the reward test. Emission lasts 1 second and a particle lives 1.2 seconds, so the last one goes at about 2.2 seconds. The count must be 0 after 1 second, 1 after 3 seconds, and still 1 after 4 seconds. The listener list must also be empty after the report, as it is for the base class.

In the same test I put a listener on the fixture's own homing component, which is never played. Its count must remain 0. This pins down that each component follows the emitter on its own object: if the fly emitter's activity leaked into the other component, the second counter would show it. The existing test of an emitter that never starts covers the case where nothing at all is running, so this one adds the case of a busy neighbour.

I leave two things out on purpose. ParticleSystemFly also overrides TickInterval with 0.05, but that function is protected and its effect is on haptics, which these tests have no means of observing here. I also do not assert maxParticles for the fly variant, because its interface makes no promise about that value.

The remaining adjustments are small. ClosestArrival uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes only the reward Play, so it gains a sentence about the fly variant. No production code changes, and the reward arrival test keeps its scenario and its bound while its measurement comes from the shared function.

@@ -3,9 +3,13 @@
  * ground. Play on the homing component sets the emitter's limits and starts it; as particles near
  * the end of their life, Steer draws them to the target by the share that Pull returns. Once
  * emission is over and the last particle is gone, ED_OnPlayEnd fires and its listeners are
- * cleared. The shape test is independent of this and checks corner positions and counts.
+ * cleared. The fly variant shares all of that, but its Play takes only a target and starts the
+ * emitter where it stands. The shape test is independent of this and checks corner positions and
+ * counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "engine/core/World.h"
@@ -17,27 +21,51 @@
 
 namespace {
 
+using grove::ParticleSystemFly;
 using grove::ParticleSystemTarget;
 
 class RewardFlightTest : public grove::testing::EngineFixture {
   protected:
-    // An emitter in world space with the homing on it, and a target.
+    // An emitter in world space with a homing component of the given type on it.
+    template <class Homing>
+    Homing* MakeEmitter(const char* name) {
+        // Awake and OnEnable wait for the scope to close, when the settings below are in place.
+        engine::World::BuildScope scope;
+        engine::GameObject* object = engine::GameObject::Create(name);
+        engine::ParticleSystem* particles = object->AddComponent<engine::ParticleSystem>();
+        // The emitter must not start by itself: each flight test starts it explicitly, and one
+        // relies on it never running.
+        particles->main.playOnAwake = false;
+        particles->main.loop = false;
+        particles->main.duration = 1;
+        particles->main.startLifetime = {1.2f, 1.2f};
+        // With no speed of their own, particles leave the start point only through the homing.
+        particles->main.startSpeed = {0, 0};
+        // World space lets particle positions be compared directly with the target's position.
+        particles->main.simulationSpace = engine::ParticleSimulationSpace::World;
+        return object->AddComponent<Homing>();
+    }
+    // Runs a started flight to its end and returns how close an arriving particle came to the target.
+    float ClosestArrival(const engine::ParticleSystem* flight) {
+        float closest = 1e9f;
+        // IsAlive also holds while emitting, which keeps the loop going while no particle exists
+        // yet; the limit of 200 frames ends it if the flight doesn't.
+        for (int i = 0; i < 200 && flight->IsAlive(); ++i) {
+            StepFrames(1);
+            // Only particles in their last 0.05 seconds count as arrivals. If none is seen that
+            // late, closest keeps its huge start value and the caller's check fails.
+            for (const engine::Particle& q : flight->particles())
+                if (q.remainingLifetime < 0.05f)
+                    closest = std::min(closest, glm::length(q.position - target->position()));
+        }
+        return closest;
+    }
+    // The reward emitter and a target.
     void SetUp() override {
         EngineFixture::SetUp();
-        engine::World::BuildScope scope;
-        emitterObject = engine::GameObject::Create("goldParticle");
-        system = emitterObject->AddComponent<engine::ParticleSystem>();
-        // The emitter must not start by itself: each flight test starts it explicitly, and one
-        // relies on it never running.
-        system->main.playOnAwake = false;
-        system->main.loop = false;
-        system->main.duration = 1;
-        system->main.startLifetime = {1.2f, 1.2f};
-        // With no speed of their own, particles leave the start point only through the homing.
-        system->main.startSpeed = {0, 0};
-        // World space lets particle positions be compared directly with the target's position.
-        system->main.simulationSpace = engine::ParticleSimulationSpace::World;
-        homing = emitterObject->AddComponent<ParticleSystemTarget>();
+        homing = MakeEmitter<ParticleSystemTarget>("goldParticle");
+        emitterObject = homing->gameObject();
+        system = homing->GetComponent<engine::ParticleSystem>();
         target = engine::GameObject::Create("pos")->transform();
         target->SetPosition({100, 0, 0});
     }
@@ -56,6 +84,22 @@
     // has expired yet. The cap is therefore what holds the count at 500.
     AdvanceSeconds(0.9);
     EXPECT_EQ(system->particleCount(), 500);
+}
+
+TEST_F(RewardFlightTest, AFlyEmitterPlaysFromWhereItStands) {
+    ParticleSystemFly* fly = MakeEmitter<ParticleSystemFly>("flyParticle");
+    auto* flight = fly->GetComponent<engine::ParticleSystem>();
+    const glm::vec3 start{0, 20, 0};
+    fly->transform()->SetPosition(start);
+    fly->Play(target);
+    EXPECT_TRUE(flight->isPlaying());
+    EXPECT_LT(glm::length(fly->transform()->position() - start), 0.001f);
+    // After 0.3 seconds every particle has about 0.9 or more left, so none is homing yet. They are
+    // born within a radius of 1 around the emitter.
+    AdvanceSeconds(0.3);
+    ASSERT_GT(flight->particleCount(), 0);
+    for (const engine::Particle& q : flight->particles())
+        EXPECT_LT(glm::length(q.position - start), 2.0f);
 }
 
 TEST_F(RewardFlightTest, AParticleWithThreeTenthsLeftMovesHalfWayToTheTarget) {
@@ -98,6 +142,24 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(RewardFlightTest, AFlyEmitterReportsOnlyItsOwnEnd) {
+    int flyEnded = 0;
+    int rewardEnded = 0;
+    ParticleSystemFly* fly = MakeEmitter<ParticleSystemFly>("flyParticle");
+    fly->ED_OnPlayEnd.Add([&] { ++flyEnded; });
+    homing->ED_OnPlayEnd.Add([&] { ++rewardEnded; });
+    fly->Play(target);
+    // The settings are the reward emitter's, so the end again comes at about 2.2 seconds.
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(flyEnded, 0);
+    AdvanceSeconds(2.0);
+    EXPECT_EQ(flyEnded, 1);
+    EXPECT_TRUE(fly->ED_OnPlayEnd.empty()) << "the listeners are cleared";
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(flyEnded, 1);
+    EXPECT_EQ(rewardEnded, 0) << "the idle emitter beside it";
+}
+
 TEST_F(RewardFlightTest, AnEmitterThatNeverStartsReportsNothing) {
     int ended = 0;
     homing->ED_OnPlayEnd.Add([&] { ++ended; });
@@ -108,18 +170,14 @@
 
 TEST_F(RewardFlightTest, ParticlesArriveAtTheTarget) {
     homing->Play({0, 0, 0}, target, 10);
-    float closest = 1e9f;
-    // isEmitting keeps the loop going while no particle exists yet; the limit of 200 frames ends
-    // it if the flight doesn't.
-    for (int i = 0; i < 200 && system->particleCount() + (system->isEmitting() ? 1 : 0) > 0; ++i) {
-        StepFrames(1);
-        // Only particles in their last 0.05 seconds count as arrivals. If none is seen that late,
-        // closest keeps its huge start value and the check fails.
-        for (const engine::Particle& q : system->particles())
-            if (q.remainingLifetime < 0.05f)
-                closest = std::min(closest, glm::length(q.position - target->position()));
-    }
-    EXPECT_LT(closest, 5.0f);
+    EXPECT_LT(ClosestArrival(system), 5.0f);
+}
+
+TEST_F(RewardFlightTest, ParticlesOfAFlyEmitterArriveAtTheTarget) {
+    ParticleSystemFly* fly = MakeEmitter<ParticleSystemFly>("flyParticle");
+    fly->transform()->SetPosition({0, 20, 0});
+    fly->Play(target);
+    EXPECT_LT(ClosestArrival(fly->GetComponent<engine::ParticleSystem>()), 5.0f);
 }
 
 TEST_F(RewardFlightTest, ARectangleMarkerOfWidthOneSpansTwoUnits) {
